The achievements screen tests check that the pieces found in a row draw, but not that the row shows what its stored progress calls for. A reached stage without its claim button, a ring settled at the wrong percentage or a list shorter than the five stored entries can go unnoticed. No test covers claims made while a row is still sliding, or checks the gold paid. The tests should pin down the expected state of those five rows, and that a claim pays its stage once and holds off others during the slide, in every look.

The data in `storeProgress` is chosen with care: one finished total-stars entry, two claimable stages, one ring at 60 % and one empty ring. The expected appearance of each entry, however, is written only in comments. The local `listed` table holds the id, the stage and the percentage, and it goes out of scope when the function returns, so no check can compare a row with the entry it was built from.

The comment inside the function says that changing an entry changes which pieces `rowProbes()` finds in that row. That is the weak point. The probes follow what the screen happens to contain, so they answer whether the pieces that exist are drawn, and not whether the right pieces exist. Towards its end `rowProbes` looks up the ring and adds a probe only if the ring is non-null and above 0 %. A missing ring is therefore skipped in the same way as a legitimately empty one.

Take position 3, stored as achievement 4 at stage 1 with 60 %. If its ring settled at 40 % by mistake, the ring would still be non-null and positive, so the present code would add an ordinary drawing probe and pass as long as pixels appear. With an expected value of 60 and a tolerance of 0.5, the difference of 20 is a failure. If the ring were missing altogether, the present code would add no probe for it, while the new check fails on its absence.

The row count has the same softness. The comment on `rowProbes` says that it lists fewer rows if the list is shorter than `count`. With three rows instead of five, the drawing test would simply probe three. I want the list to be at least as long as the stored table before any row is judged. The comparison has to be "at least" and not "equal", because the screen may well list achievements beyond the five positions that the test writes.

So I move the table to namespace scope as `kListed` and give each entry two more fields: whether the row is claimable and where its ring settles. Stored state and expected look then stand on one line, and anyone who changes an entry sees both. A second table of expectations beside the first would also work, but the two could drift apart, and deriving the expectation from `percent` alone fails for the first entry.

That first entry is the interesting edge case. Achievement 1 is stored at stage 5 with 0 %, yet its stages are used up, and the screen's contract is that the total-stars achievement past its last stage shows a full ring and no button. Its expected ring value is therefore 100, although the stored percentage is 0. Achievement 5 is also stored at 0 %, but its ring must settle at 0. Two entries with the same stored percentage and different rings are exactly why `ring` is a field of its own.

The check itself, `expectRowsShowTheirStage`, asks for a claim button exactly where the entry is claimable and for a ring exactly where it is not. The ring's percentage is compared only when there is a ring and one is expected, so a wrong kind of row reports that mistake and not a second one derived from it. It runs right after the wait of 1.2 s, because rings need up to 1.1 s to come to rest and an earlier reading would catch them in motion.

The second gap is the claim. The existing claim test looks at the pixels of the replaced row, and its assertions say nothing about the purse. `AchievementLayer` promises that a claim pays the recorded stage, that the counters follow and that claims are ignored while a row slides. The last promise matters most to the player, because a quick second tap must not pay twice. It deserves a test that makes those taps at the wrong moment.

The new test calls `onGetRewardEvt` for achievement 2, steps 0.1 s and then calls it again, once for the same button and once for the claim button of achievement 3. The slide takes a little over half a second, so 0.1 s falls well inside it. Calling the handler directly is how the existing claim test works too, and it suits this case: the same button could no longer be reached through a real touch once it is disabled, and then the guard against claims during a slide would not be exercised.

For the payment I do not want to write a reward amount into the test, since it belongs to the design tables. Instead I read the gold before and after and require that the row's own amount text contains "+" followed by the difference. If the row offers, say, 100 gold, starting from 2480, a single payment gives 2580 and a difference of 100, which matches "+100". A double payment gives 2680 and a difference of 200, and "+200" is not in the text. One comparison covers both the right amount and paying once. The counter is then looked up by the new total.

This relies on position 1 paying gold, which the comment on the stored positions states: gold first, then an item. For the other row I therefore do not look at the purse. I check that its button is still enabled straight after the ignored call, that its number of children is unchanged after the slide, and that `isCanGetAchievement(3)` is still true. Together these show that the stage is neither consumed nor replaced on screen.

Object lifetime needs some thought. An accepted claim may remove a row when its last stage is paid, and a pointer into that row would then be stale. The button is therefore inspected immediately after the call, before any time passes, and the number of rows is asserted fatally before the rows are read again after 1.8 s. The claimed row must then hold exactly two children, the old and the new content, which also rules out a second replacement.

A third test would need the same opening sequence as the other two: set the language, run an empty scene, set the style, store the progress, release the singletons through `useLanguage` again and run the achievements scene. That order matters, and two copies are already enough, so I turn the fixture alias into a small class with `openScreen`. It returns null when the current layer is not an `AchievementLayer`, and each test keeps its own `ASSERT_NE`, so a failed opening still stops that test at its own line.

Nothing in the game changes. The steps for opening the screen keep their order, the existing assertions remain, and the drawing test still probes five rows, now counted from `kListed`. `std::size` needs `<iterator>`. The new expectations rest on the documented behaviour of `AchievementLayer` and on the stored data, and they run in all four looks, because the fine and the classic style build their rows in separate functions and either one could go wrong alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,22 +29,29 @@
 using testing_support::findTag;
 using testing_support::Probe;
 
-using AchievementLayerOnDesktop = testing_support::ScreenOnDesktop;
+// One entry's stored progress and what its row must show for it: a claim button when claimable,
+// else a ring that settles at `ring` percent.
+struct ListedRow {
+    int id, stage;
+    float percent;
+    bool claimable;
+    float ring;
+};
 
 // Positions 0..4: the total stars finished, song stages claimable (gold, an
 // item), a ring at 60 %, an empty ring.
+// Achievement 1 stands at stage 5 with its stages used up, which shows as a full ring although 0 %
+// is stored. 2 and 3 are at 100 % and so claimable, 4 is at 60 % and 5 has not begun. Changing an
+// entry changes which pieces rowProbes() finds in that row.
+constexpr ListedRow kListed[] = {
+    {1, 5, 0, false, 100}, {2, 0, 100, true, 0}, {3, 1, 100, true, 0},
+    {4, 1, 60, false, 60}, {5, 0, 0, false, 0},
+};
+
 void storeProgress() {
     DataManager* data = DataManager::getInstance();
-    struct Listed {
-        int id, stage;
-        float percent;
-    };
-    // Achievement 1 stands at stage 5 with its stages used up, 2 and 3 are at 100 % and so
-    // claimable, 4 is at 60 % and 5 has not begun. Changing an entry changes which pieces
-    // rowProbes() finds in that row.
-    const Listed listed[] = {{1, 5, 0}, {2, 0, 100}, {3, 1, 100}, {4, 1, 60}, {5, 0, 0}};
     int position = 0;
-    for (const Listed& l : listed) {
+    for (const ListedRow& l : kListed) {
         data->setSortAchieventID(position, l.id);
         data->setSortAchievementIndex(position, l.stage);
         data->setSortAchieventPercent(position, l.percent);
@@ -55,6 +63,40 @@
     // differ from each other.
     data->setJewel(2480);
     data->setHonor(135);
+}
+
+class AchievementLayerOnDesktop : public testing_support::ScreenOnDesktop {
+  protected:
+    // The achievements screen running in `look` with the progress of storeProgress(); null when
+    // the current layer is not that screen.
+    AchievementLayer* openScreen(const testing_support::ScreenLook& look) {
+        useLanguage(look.language);
+        // An empty scene takes the previous look's screen off before style, language and progress
+        // change under it.
+        runScene(eng::Scene::create());
+        DataManager::getInstance()->setStyle(look.style);
+        storeProgress();
+        useLanguage(look.language);  // the list read again with the progress
+        runScene(SceneManager::getInstance()->getScene(SceneManager::SCENE_ACHIEVEMENT, true));
+        return dynamic_cast<AchievementLayer*>(SceneManager::getInstance()->getCurSceneLayer());
+    }
+};
+
+// Each stored entry's row has the claim button or the ring that kListed expects. Only for a screen
+// whose rings have settled.
+void expectRowsShowTheirStage(AchievementLayer* screen) {
+    const auto& rows = screen->getList()->getItems();
+    ASSERT_GE(rows.size(), std::size(kListed));
+    for (size_t i = 0; i < std::size(kListed); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ListedRow& listed = kListed[i];
+        eng::Node* row = rows[i].get();
+        EXPECT_EQ(findTag(row, AchievementLayer::TAG_CLAIM_BUTTON) != nullptr, listed.claimable);
+        auto* ring = dynamic_cast<eng::ProgressTimer*>(findTag(row, AchievementLayer::TAG_RING));
+        EXPECT_EQ(ring != nullptr, !listed.claimable);
+        if (ring != nullptr && !listed.claimable)
+            EXPECT_NEAR(ring->getPercentage(), listed.ring, 0.5);
+    }
 }
 
 // Lists the pieces of the first `count` rows that must leave pixels, or of fewer if the list is
@@ -78,7 +120,8 @@
         }
         probes.push_back({name + ": value", findTag(row, AchievementLayer::TAG_VALUE_TEXT)});
         auto* ring = dynamic_cast<eng::ProgressTimer*>(findTag(row, AchievementLayer::TAG_RING));
-        // A ring at 0 % covers no pixels and would fail as a probe although it is right.
+        // A ring at 0 % covers no pixels and would fail as a probe although it is right. Whether
+        // the row has its ring at all is for expectRowsShowTheirStage() to check.
         if (ring != nullptr && ring->getPercentage() > 0)
             probes.push_back({name + ": ring", ring});
     }
@@ -88,21 +131,13 @@
 TEST_F(AchievementLayerOnDesktop, RowsCountersAndBackDrawInEachLook) {
     for (const testing_support::ScreenLook& look : testing_support::kScreenLooks) {
         SCOPED_TRACE(look.name);
-        useLanguage(look.language);
-        // An empty scene takes the previous look's screen off before style, language and progress
-        // change under it.
-        runScene(eng::Scene::create());
-        DataManager::getInstance()->setStyle(look.style);
-        storeProgress();
-        useLanguage(look.language);  // the list read again with the progress
-        runScene(SceneManager::getInstance()->getScene(SceneManager::SCENE_ACHIEVEMENT, true));
-        auto* screen =
-            dynamic_cast<AchievementLayer*>(SceneManager::getInstance()->getCurSceneLayer());
+        AchievementLayer* screen = openScreen(look);
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->getStyle(), look.style);
         // A ring needs percent / 100 s plus 0.1 s to settle, so even a full one is at rest after
         // 1.1 s.
         stepSeconds(1.2f);  // the rings have settled
+        expectRowsShowTheirStage(screen);
 
         std::unique_ptr<testing_support::RgbaPicture> whole = render("whole.png");
         ASSERT_TRUE(whole->loaded());
@@ -121,8 +156,8 @@
         };
         if (!classic)
             probes.push_back({"back arrow", findImage(screen, "image/Bt_QL_Back.png")});
-        // Five rows, the ones whose state storeProgress() set.
-        for (const Probe& row : rowProbes(screen, 5))
+        // The rows whose state storeProgress() set.
+        for (const Probe& row : rowProbes(screen, std::size(kListed)))
             probes.push_back(row);
         expectEachDraws(probes, *whole);
     }
@@ -158,14 +193,7 @@
 TEST_F(AchievementLayerOnDesktop, AReplacedRowHidesWhatItShowedBefore) {
     for (const testing_support::ScreenLook& look : testing_support::kScreenLooks) {
         SCOPED_TRACE(look.name);
-        useLanguage(look.language);
-        runScene(eng::Scene::create());
-        DataManager::getInstance()->setStyle(look.style);
-        storeProgress();
-        useLanguage(look.language);
-        runScene(SceneManager::getInstance()->getScene(SceneManager::SCENE_ACHIEVEMENT, true));
-        auto* screen =
-            dynamic_cast<AchievementLayer*>(SceneManager::getInstance()->getCurSceneLayer());
+        AchievementLayer* screen = openScreen(look);
         ASSERT_NE(screen, nullptr);
         // Position 1 holds achievement 2, at 100 % of its first stage, so the row has a claim
         // button and a further stage to show afterwards.
@@ -209,4 +237,51 @@
     }
 }
 
+// While a claimed row slides, neither its own button nor another row's is
+// taken, so the stage is paid once and the other row stays claimable.
+TEST_F(AchievementLayerOnDesktop, AClaimPaysOnceAndHoldsOffOthersWhileItsRowSlides) {
+    using TouchEventType = eng::ui::Widget::TouchEventType;
+    for (const testing_support::ScreenLook& look : testing_support::kScreenLooks) {
+        SCOPED_TRACE(look.name);
+        AchievementLayer* screen = openScreen(look);
+        ASSERT_NE(screen, nullptr);
+        const size_t rowCount = screen->getList()->getItems().size();
+        ASSERT_GE(rowCount, std::size(kListed));
+        // Positions 1 and 2 hold achievements 2 and 3, both claimable; the first pays gold.
+        eng::ui::Widget* row = screen->getList()->getItems()[1].get();
+        eng::ui::Widget* otherRow = screen->getList()->getItems()[2].get();
+        auto* claim =
+            dynamic_cast<eng::ui::Widget*>(findTag(row, AchievementLayer::TAG_CLAIM_BUTTON));
+        auto* otherClaim =
+            dynamic_cast<eng::ui::Widget*>(findTag(otherRow, AchievementLayer::TAG_CLAIM_BUTTON));
+        ASSERT_NE(claim, nullptr);
+        ASSERT_NE(otherClaim, nullptr);
+        eng::Node* amount = findTag(row, AchievementLayer::TAG_AMOUNT_TEXT);
+        ASSERT_NE(amount, nullptr);
+        const size_t otherPieces = otherRow->getChildrenCount();
+        DataManager* data = DataManager::getInstance();
+        const int goldBefore = data->getJewel();
+
+        screen->onGetRewardEvt(claim, TouchEventType::Ended, 2, row);
+        stepSeconds(0.1f);  // well inside the slide of half a second
+        screen->onGetRewardEvt(claim, TouchEventType::Ended, 2, row);
+        screen->onGetRewardEvt(otherClaim, TouchEventType::Ended, 3, otherRow);
+        EXPECT_TRUE(otherClaim->isEnabled());
+        stepSeconds(1.8f);  // slid back in
+
+        // A row that left the list would take the pointers into it along.
+        ASSERT_EQ(screen->getList()->getItems().size(), rowCount);
+        ASSERT_EQ(row->getChildrenCount(), 2u) << "old and new content";
+        EXPECT_EQ(otherRow->getChildrenCount(), otherPieces);
+        EXPECT_TRUE(data->isCanGetAchievement(3));
+        // The old content still shows what the stage offered. Paid twice, the difference would be
+        // double that amount.
+        const int paid = data->getJewel() - goldBefore;
+        EXPECT_GT(paid, 0);
+        EXPECT_NE(testing_support::findLabel(amount, "+" + std::to_string(paid)), nullptr);
+        EXPECT_NE(testing_support::findLabel(screen, std::to_string(goldBefore + paid)), nullptr)
+            << "the gold counter follows";
+    }
+}
+
 }  // namespace
